The picture comparison in the EscapeOutput tests, which holds the emulated terminal against the DOS screen grid, can clear, move, write and end lines, but it cannot erase. So nothing there compares the two pictures after eraseBack, although erasing meets the same awkward edges as writing: column 80, row 25 and the top left corner. Please let the comparison include erasing, with cases at those edges and with text written after the erase. Also check that a UTF-8 character is erased as one cell when earlier flushes have already sent it. The program itself stays as it is.

The picture comparison works from a list of Op values. Each Op has a kind, and apply hands the operation to a ScreenGrid and to an EscapeOutput, so the grid holds the expected picture for the bytes that the output sends. The kinds are kClear, kMove, kWrite and kLineEnd. EscapeOutput has one more operation that changes the screen, eraseBack, and no Op can express it, so the table of cases cannot contain an erase at all.

This gap matters because of what eraseBack promises. Its header says that it blanks the cell before the cursor, leaves the cursor on that cell, and goes back over the start of a row to column 80 of the row above. Column 80 is where a terminal and a DOS screen differ most. A terminal that has just printed in column 80 waits there with a pending wrap, while the DOS cursor has already gone to the next row.

Blanking a cell by printing a space in column 80 therefore leaves the terminal in that waiting state, unless the cursor is placed again afterwards. If that placement were missing, the blank would look right and the tracked position could look right too. Only the next character would land in the wrong row. A useful case therefore has to write something after the erase, and the whole screen has to be compared at the end.

The cause on the test side is simple: ScreenGrid has clear, moveTo, write and lineEnd, but no erase. That class belongs to the shared test support, and giving it a new member would spread the change beyond these tests. The operation can be built from what the grid already has, so I prefer a small helper next to apply. It moves to the cell before the cursor, writes one blank and moves to the same cell again.

I considered using DosCursor from the console code to find the cell before the cursor, since its back function does exactly that. EscapeOutput keeps its own position in a DosCursor, however, so the expected picture would then rest on the same code that the test is meant to check. The helper works out the cell itself: one column to the left, or column 80 of the row above, or no change at column 1 of row 1. Those few lines are a fair price for an independent expectation.

The blank itself needs a little care, because the grid moves its cursor to the next row after a character in column 80 and scrolls if that character is in row 25. The helper can write in column 80 only when the cursor stood in column 1 of the row below, so the erased cell in column 80 is in row 24 at the lowest. The blank therefore never scrolls the grid, and the second moveTo undoes the advance. I want a comment to say this, since the reader would otherwise have to work it out.

The first example is a clear, a move to column 79 of row 3 and the text "abc". The letter a goes to column 79, b to column 80, and c to column 1 of row 4, with the cursor in column 2 of row 4. With the present kinds the case has to stop there. With an erase kind, the first erase blanks c and leaves the cursor in column 1 of row 4, and the second blanks b and leaves it in column 80 of row 3.

Writing "XY" next makes the case decisive. On the grid, X fills column 80 of row 3, Y goes to column 1 of row 4, and the cursor ends in column 2 of row 4. A terminal still waiting to wrap after the blank would put X in column 1 of row 4 instead, and the comparison of row 3 would fail. The same case therefore pins down the blanked cells, the cursor after the erase and the wrap that follows.

The second example is at the bottom. The text "corner" written from column 75 of row 25 fills the last cell, so the screen scrolls: the word is then in row 24 and the cursor is in column 1 of row 25. One erase has to blank the r in column 80 of row 24. Writing "R!" afterwards puts R back in that cell and the exclamation mark in column 1 of row 25, with no second scroll. A position that was not adjusted for the scroll would show up here.

Three further cases belong to the same edges. After a line end in row 25, the erase goes to column 80 of row 24, which is already blank, and the two characters written next fall on either side of the row start. An erase from column 80 of row 25 blanks column 79 and must not scroll, so the word "top" in row 1 has to stay. At column 1 of row 1, with "ab" already on the screen, the erase changes nothing, and a c written afterwards gives "cb".

I also want two plain cases away from the edges, so that a failure shows whether erasing is broken in general or only at the edges. One erases the last two characters of a text and writes one in their place, which leaves a blank after it. The other moves the cursor into the middle of "abcdef" and erases the c, which shows that the characters to the right keep their places and are not pulled left.

UTF-8 cannot go into the table, because the grid stores bytes as they are written, so a two-byte letter would take two cells there. EscapeOutput counts such a letter as one column. A separate test against the VirtualTerminal fits better: two accented letters fill columns 79 and 80 of row 1, and one erase has to blank column 80 only. A second erase followed by an x has to replace the first letter and leave the cursor in column 80.

That test also flushes between its steps and feeds the same terminal each time. The comparison over the table probably sends all the bytes of a case in one flush, whereas someone correcting typed input would see each erase arrive separately. Checking the row and the cursor after every flush also shows the state right after the erase in column 80, before anything else moves the cursor. The position that the output tracks is checked at that point as well.

Two comments need attention. The one above Op says that no fields count for "the other two" kinds, which becomes wrong once a third such kind exists. The comment at the top of the file says that the grid receives the same operations, and it should mention that an erase is put together there from moves and a blank. The expectations follow from the contract of eraseBack and from the rules of the DOS screen, so no program code has to change.

@@ -3,7 +3,8 @@
  * picture those bytes produce. Calls collect in a buffer until flush writes them to the
  * descriptor, here usually the write end of an OutputPipe, from which take() fetches them. The
  * bytes are then compared literally or fed to a VirtualTerminal, whose screen is held against a
- * ScreenGrid that received the same operations. The remaining tests cover erasing, control
+ * ScreenGrid that received the same operations; an erase, which the grid does not have, is put
+ * together there from moves and a blank. The remaining tests cover erasing on its own, control
  * characters, UTF-8, failed writes and moves outside the screen.
  */
 #include "console/escape_output.h"
@@ -60,9 +61,9 @@
 };
 
 // One recorded call. The kind decides which fields count: column and row for kMove, text for
-// kWrite, none for the other two.
+// kWrite, none for the others.
 struct Op {
-  enum Kind { kClear, kMove, kWrite, kLineEnd } kind;
+  enum Kind { kClear, kMove, kWrite, kLineEnd, kEraseBack } kind;
   int column = 0;
   int row = 0;
   std::string text;
@@ -72,6 +73,26 @@
 Op moveOp(int column, int row) { return {Op::kMove, column, row, ""}; }
 Op writeOp(std::string text) { return {Op::kWrite, 0, 0, std::move(text)}; }
 Op lineEndOp() { return {Op::kLineEnd, 0, 0, ""}; }
+Op eraseBackOp() { return {Op::kEraseBack, 0, 0, ""}; }
+
+// What EscapeOutput::eraseBack promises, done on the grid. The cell is worked out here and not with
+// DosCursor, which the output itself uses, so that the expected picture does not depend on it.
+void eraseBack(ScreenGrid& grid) {
+  CursorPosition cell = grid.cursor();
+  if (cell.column > 1) {
+    --cell.column;
+  } else if (cell.row > 1) {
+    cell.column = kScreenColumns;
+    --cell.row;
+  } else {
+    return;
+  }
+  grid.moveTo(cell.column, cell.row);
+  // A cell in column 80 is reached only from the row below, so it is never in row 25 and the blank
+  // cannot scroll the grid.
+  grid.write(" ");
+  grid.moveTo(cell.column, cell.row);
+}
 
 // Gives each operation to both sides in the same order, so the grid holds the expected picture for
 // what the output sends.
@@ -93,6 +114,10 @@
       case Op::kLineEnd:
         grid.lineEnd();
         output.lineEnd();
+        break;
+      case Op::kEraseBack:
+        eraseBack(grid);
+        output.eraseBack();
         break;
     }
   }
@@ -143,6 +168,25 @@
       {"drawn over without a clear",
        {clearOp(), moveOp(22, 12), writeOp("Data Files not found in /x/"), lineEndOp(),
         moveOp(36, 5), writeOp("TRESKAVINE"), lineEndOp()}},
+      {"erasing the end of a text, then writing",
+       {clearOp(), moveOp(10, 4), writeOp("NAME2"), eraseBackOp(), eraseBackOp(), writeOp("3")}},
+      {"erasing in the middle of a text",
+       {clearOp(), moveOp(5, 4), writeOp("abcdef"), moveOp(8, 4), eraseBackOp()}},
+      // The blank put in column 80 must not leave the terminal waiting to wrap: X belongs in
+      // column 80 of row 3 and only Y in row 4.
+      {"erasing back over a row start, then writing",
+       {clearOp(), moveOp(79, 3), writeOp("abc"), eraseBackOp(), eraseBackOp(), writeOp("XY")}},
+      // The r has scrolled up to row 24 by the time it is erased.
+      {"erasing the character that scrolled the screen",
+       {clearOp(), writeOp("top"), lineEndOp(), writeOp("keep"), moveOp(75, 25), writeOp("corner"),
+        eraseBackOp(), writeOp("R!")}},
+      {"erasing after a line end in row 25",
+       {clearOp(), moveOp(1, 25), writeOp("last"), lineEndOp(), eraseBackOp(), writeOp("<"),
+        writeOp(">")}},
+      {"erasing in row 25 does not scroll",
+       {clearOp(), writeOp("top"), moveOp(78, 25), writeOp("xy"), eraseBackOp(), writeOp("z")}},
+      {"erasing at the top left corner",
+       {clearOp(), writeOp("ab"), moveOp(1, 1), eraseBackOp(), writeOp("c")}},
   };
   for (const auto& c : cases) {
     OutputPipe pipe;
@@ -190,6 +234,37 @@
   EXPECT_EQ(output.buffered(), "\x1b[1;1H");
 }
 
+// The grid stores bytes, so a UTF-8 text is checked against the terminal alone. Each step is
+// flushed by itself, as the echo of typed keys would be.
+TEST(EscapeOutput, EraseBackBlanksAUtf8CharacterSentByAnEarlierFlush) {
+  OutputPipe pipe;
+  EscapeOutput output(pipe.writeEnd());
+  VirtualTerminal terminal;
+  output.clearScreen();
+  output.moveTo(79, 1);
+  output.write("\xc3\xa9\xc3\xa9");
+  output.flush();
+  terminal.feed(pipe.take());
+  EXPECT_EQ(terminal.row(1), std::string(78, ' ') + "\xc3\xa9\xc3\xa9");
+  EXPECT_EQ(terminal.cursor(), (CursorPosition{1, 2}));
+
+  // One erase takes the whole letter in column 80 and nothing of the one before it.
+  output.eraseBack();
+  output.flush();
+  terminal.feed(pipe.take());
+  EXPECT_EQ(terminal.row(1), std::string(78, ' ') + "\xc3\xa9 ");
+  EXPECT_EQ(terminal.cursor(), (CursorPosition{80, 1}));
+  EXPECT_EQ(output.column(), 80);
+  EXPECT_EQ(output.row(), 1);
+
+  output.eraseBack();
+  output.write("x");
+  output.flush();
+  terminal.feed(pipe.take());
+  EXPECT_EQ(terminal.row(1), std::string(78, ' ') + "x ");
+  EXPECT_EQ(terminal.cursor(), (CursorPosition{80, 1}));
+}
+
 TEST(EscapeOutput, ControlCharactersShowAsQuestionMarks) {
   OutputPipe pipe;
   EscapeOutput output(pipe.writeEnd());
